The tests that relocate a solved network, either by growing its arrays until they change address or by move construction and move assignment, run only for `Graph<int, int, int>`. The library is built for several other combinations of capacity, terminal capacity and flow types. For those, nothing here checks that trees, sister arcs, the marked chain and the flow survive such a relocation. Please run these tests for every instantiation in the shared type list, with each existing check kept. It is fine if the reported test names then carry a type index.

The growth and move tests are where this file checks that pointers stay right when memory changes hands. The network used there is always an `IntGraph`: `build_solved_network`, `expect_links_walk_consistently`, the two growth helpers in `GrowthThatMoves` and both `GraphMove` tests name that type directly. A mistake that shows up only with another set of value types would therefore pass all of them.

The need is real because `Graph` is a template over three types, and its records contain two of those types. A node holds a `tcaptype` residual and an arc holds a `captype` residual, so the layout of a record can change with the instantiation. Moving an array means re-pointing every stored pointer into it, and that code is compiled separately for each set of types. Likewise, the flow total that a move carries along has type `flowtype`, which can be wider than the capacities.

The cause is only in how the tests are written. Nothing in the checks depends on `int`: they compare snapshots, follow links and compare segments. `NetworkSnapshot` already takes the graph type as a parameter, and the accessors in `GraphTestAccess` are templates too. Only the helpers and test bodies in this file fix the type, so those are what I have to generalise.

The simplest route is to make each helper a template on the graph type and to turn the three tests into typed tests over `AllGraphs`. I prefer this to adding a second, separate test for, say, `Graph<long long, long long, long long>`. A copy would repeat the long sequence of marking, growing and comparing, and it would still leave the remaining instantiations uncovered. `AllGraphs` is the list that the typed suites use to cover what the library is built for, so an instantiation added there later is picked up here as well.

Take `Graph<long long, long long, long long>` as an example. Today `build_solved_network` accepts only `IntGraph&`, so such a network cannot even be passed to it, and no relocation is tried for that type. With the helper as a template, the same calls build the same network with 64-bit residuals. Its maximum flow is 5, as the comment in that function says, and the growth test then expects the continued solve to return the flow recorded before the arrays moved.

`Graph<short, int, int>` is a second example. The capacities that the builder passes are small constants, so they fit `short`, and the same network also works for the narrowest capacity type. For the floating instantiations these small whole numbers are exactly representable, and so are their sums and differences. Exact comparison of snapshots therefore remains the right check, and I need no tolerance for those types.

A few details follow from templating. The recorded `flow` in the growth test is an `int` today. It has to become `typename TypeParam::flow_type`, otherwise a floating or 64-bit total would be converted before the comparison. The vector of segments needs the instantiation's own `termtype`, because each `Graph` type declares its own enumeration. The reserved parent values in the link check have to come from the graph being walked, since each instantiation has its own arc type.

The fixture `GrowthThatMoves` becomes a class template, and this affects how the tests call its helpers. Inside a typed test the base class depends on the type parameter, so an unqualified call to `grow_nodes_until_moved` would not find the member. Both growth calls therefore go through `this->`. `node_room` and `arc_room` stay free functions but take any graph type, so their existing calls with an `IntGraph` compile as before through deduction.

Forcing a move relies on the allocator, so I have to consider whether it still works with other record sizes. The loop does not assume a size: it allocates a 4096-byte block before each growth and gives the array up to eight growths to change its address. If the address stays the same, the `ASSERT_NE` in the helper fails with a clear message, so the test cannot silently pass without having moved anything. I keep that limit as it is.

The move tests need a fixture template of their own, as `GraphMove` has none today. An empty one derived from `testing::Test` is enough. I convert move construction and move assignment together, because both transfer the arrays, the trees and the counters, and covering just one of them for the wider types would be an arbitrary split. The case where `target` is moved onto itself is part of the assignment test, so it also runs for each instantiation.

No check is lost by this. `Graph<int, int, int>` is the first entry of `AllGraphs`, so everything that runs today still runs, with the same inputs and expectations. What does change is the reported name: GoogleTest adds an index to the name of a typed suite, so a filter written for exactly `GraphMove.ConstructionTakesTheWholeNetwork` would no longer match. That seems an acceptable price, and other typed suites in the project are presumably reported the same way.

For each type, the tests should pin down what they already pin down for `int`. After growth, the earlier records have equal snapshots, the links lead into the new arrays, and the segments are unchanged after a continued solve. After a move, the receiving network equals the snapshot taken before, and the network that was left can be rebuilt to equal the `solved` snapshot. I leave the numeric limits out of this, because large values are a separate question from whether pointers survive a relocation. I also say in the comment on the fixture why it is typed, so that nobody narrows it back to one instantiation.

@@ -62,8 +62,8 @@
 static_assert(sizeof(void*) != 8 || sizeof(Graph<long long, long long, long long>::arc) == 32, "arc record");
 static_assert(sizeof(void*) != 8 || sizeof(Graph<long long, long long, long long>::node) <= 48, "node record");
 
-long long node_room(const IntGraph& g) { return A::node_room(g); }
-long long arc_room(const IntGraph& g) { return A::arc_room(g); }
+template <class G> long long node_room(const G& g) { return A::node_room(g); }
+template <class G> long long arc_room(const G& g) { return A::arc_room(g); }
 
 struct HintCase {
     const char* name;
@@ -292,12 +292,12 @@
 // Every out-arc leaves its node, is its sister's sister, and every tree
 // link is one of the node's out-arcs. Walking by pointer finds links that
 // an array move left pointing into the old array.
-void expect_links_walk_consistently(IntGraph& g)
+template <class G> void expect_links_walk_consistently(G& g)
 {
     for (int i = 0; i < g.get_node_num(); ++i) {
-        IntGraph::node& n = A::node(g, i);
+        typename G::node& n = A::node(g, i);
         bool parent_found = false;
-        for (IntGraph::arc* a = A::first_out(n); a; a = A::next_out(*a)) {
+        for (typename G::arc* a = A::first_out(n); a; a = A::next_out(*a)) {
             // The range check comes before the lines that read through the pointer. ASSERT leaves
             // the helper at once, so a link into the old array is reported and not followed.
             ASSERT_TRUE(a >= A::arcs(g) && a < A::arc_last(g)) << "out-arc of node " << i;
@@ -308,12 +308,12 @@
             EXPECT_TRUE(A::head(*a) >= A::nodes(g) && A::head(*a) < A::node_last(g)) << "node " << i;
             parent_found = parent_found || a == A::parent(n);
         }
-        const IntGraph::arc* parent = A::parent(n);
+        const typename G::arc* parent = A::parent(n);
         // A parent can be null or one of two reserved values for a terminal link and an orphan.
         // None of these is an arc of the out-list, so only the remaining values are looked up
         // there.
         const bool arc_parent =
-            parent && parent != A::terminal_parent<IntGraph>() && parent != A::orphan_parent<IntGraph>();
+            parent && parent != A::terminal_parent<G>() && parent != A::orphan_parent<G>();
         if (arc_parent) {
             EXPECT_TRUE(parent_found) << "tree link of node " << i;
         }
@@ -322,14 +322,16 @@
 
 // realloc may extend an array in place. A block allocated behind the array
 // takes that room away, so sooner or later a growth has to move it.
-class GrowthThatMoves : public testing::Test {
+// The records hold the value types, so their layout can differ between
+// instantiations and each one has to survive the move.
+template <class G> class GrowthThatMoves : public testing::Test {
 protected:
     // Each round allocates a block and then adds single nodes until node_room changes, which is
     // exactly one growth. The loop ends when the array has a new address or after eight growths,
     // and the assertion then tells the two apart.
-    void grow_nodes_until_moved(IntGraph& g)
+    void grow_nodes_until_moved(G& g)
     {
-        const IntGraph::node* before = A::nodes(g);
+        const typename G::node* before = A::nodes(g);
         for (int growth = 0; growth < 8 && A::nodes(g) == before; ++growth) {
             fences.emplace_back(new char[4096]);
             const long long room = node_room(g);
@@ -339,9 +341,9 @@
     }
     // The new arcs join two nodes that have neither terminal links nor
     // other arcs, so they change no flow and no tree.
-    void grow_arcs_until_moved(IntGraph& g, int i, int j)
+    void grow_arcs_until_moved(G& g, int i, int j)
     {
-        const IntGraph::arc* before = A::arcs(g);
+        const typename G::arc* before = A::arcs(g);
         for (int growth = 0; growth < 8 && A::arcs(g) == before; ++growth) {
             fences.emplace_back(new char[4096]);
             const long long room = arc_room(g);
@@ -353,9 +355,10 @@
     // back the space behind the array and it could again grow in place.
     std::vector<std::unique_ptr<char[]>> fences;
 };
+TYPED_TEST_SUITE(GrowthThatMoves, AllGraphs);
 
 // A solved network with a source tree, a sink tree and a free node.
-void build_solved_network(IntGraph& g)
+template <class G> void build_solved_network(G& g)
 {
     // The maximum flow is 5: two units over 0->1, two over 0->4->3 and one over 2->5->1. This
     // saturates the arcs that lead into nodes 1 and 3, while one unit from the source stays
@@ -377,26 +380,26 @@
     g.maxflow();
 }
 
-TEST_F(GrowthThatMoves, KeepsTreesOutListsSistersAndTheMarkedChain)
-{
-    IntGraph g(0, 0);
+TYPED_TEST(GrowthThatMoves, KeepsTreesOutListsSistersAndTheMarkedChain)
+{
+    TypeParam g(0, 0);
     build_solved_network(g);
-    const int flow = g.get_flow();
+    const typename TypeParam::flow_type flow = g.get_flow();
     g.mark_node(3);
     g.mark_node(0);
     g.mark_node(5);
-    const NetworkSnapshot<IntGraph> before(g);
-    std::vector<IntGraph::termtype> segments;
-    for (int i = 0; i < g.get_node_num(); ++i) segments.push_back(g.what_segment(i, IntGraph::SINK));
-
-    grow_nodes_until_moved(g);
+    const NetworkSnapshot<TypeParam> before(g);
+    std::vector<typename TypeParam::termtype> segments;
+    for (int i = 0; i < g.get_node_num(); ++i) segments.push_back(g.what_segment(i, TypeParam::SINK));
+
+    this->grow_nodes_until_moved(g);
     // Getting past the initial room for 16 nodes adds at least ten to the seven built, so the last
     // two are fresh nodes without arcs or terminal weights, as the arc growth requires.
     const int spare = g.get_node_num() - 2;
-    grow_arcs_until_moved(g, spare, spare + 1);
+    this->grow_arcs_until_moved(g, spare, spare + 1);
 
     expect_links_walk_consistently(g);
-    const NetworkSnapshot<IntGraph> after(g);
+    const NetworkSnapshot<TypeParam> after(g);
     // Only the records that existed before are compared, because the growth has appended nodes and
     // arcs.
     for (std::size_t i = 0; i < before.nodes.size(); ++i) EXPECT_EQ(before.nodes[i], after.nodes[i]) << "node " << i;
@@ -409,7 +412,7 @@
     std::vector<int> chain;
     // The last node of the chain links to itself, not to null, so the loop tests for that after
     // recording the node.
-    for (IntGraph::node* i = A::queue_first(g)[1];; i = A::active_next(*i)) {
+    for (typename TypeParam::node* i = A::queue_first(g)[1];; i = A::active_next(*i)) {
         chain.push_back(static_cast<int>(i - A::nodes(g)));
         if (A::active_next(*i) == i) break;
     }
@@ -419,7 +422,7 @@
     EXPECT_EQ(flow, g.maxflow(true));
     g.test_consistency(nullptr);
     for (int i = 0; i < static_cast<int>(segments.size()); ++i)
-        EXPECT_EQ(segments[i], g.what_segment(i, IntGraph::SINK)) << "node " << i;
+        EXPECT_EQ(segments[i], g.what_segment(i, TypeParam::SINK)) << "node " << i;
 }
 
 // One add_tweights call and the state it leaves.
@@ -505,18 +508,21 @@
 
 // A moved network keeps its records, trees and counters; the network it
 // left is empty and can be built up and solved again.
-TEST(GraphMove, ConstructionTakesTheWholeNetwork)
-{
-    IntGraph g(0, 0);
+template <class G> class GraphMove : public testing::Test {};
+TYPED_TEST_SUITE(GraphMove, AllGraphs);
+
+TYPED_TEST(GraphMove, ConstructionTakesTheWholeNetwork)
+{
+    TypeParam g(0, 0);
     build_solved_network(g);
     // Taken before the node is marked, so that it can be compared with the rebuilt network at the
     // end, which has no mark.
-    const NetworkSnapshot<IntGraph> solved(g);
+    const NetworkSnapshot<TypeParam> solved(g);
     g.mark_node(3);
-    const NetworkSnapshot<IntGraph> before(g);
-
-    IntGraph moved(std::move(g));
-    EXPECT_EQ(before, NetworkSnapshot<IntGraph>(moved));
+    const NetworkSnapshot<TypeParam> before(g);
+
+    TypeParam moved(std::move(g));
+    EXPECT_EQ(before, NetworkSnapshot<TypeParam>(moved));
     moved.test_consistency(nullptr);
     EXPECT_EQ(before.total_flow, moved.maxflow(true)) << "the trees came along";
 
@@ -527,29 +533,29 @@
     // The arrays went to the other network, so add_node and add_edge must allocate from nothing
     // here.
     build_solved_network(g);
-    EXPECT_EQ(solved, NetworkSnapshot<IntGraph>(g)) << "rebuilt from no room at all";
-}
-
-TEST(GraphMove, AssignmentReleasesTheOldNetworkAndTakesTheOther)
-{
-    IntGraph source(0, 0), target(0, 0);
+    EXPECT_EQ(solved, NetworkSnapshot<TypeParam>(g)) << "rebuilt from no room at all";
+}
+
+TYPED_TEST(GraphMove, AssignmentReleasesTheOldNetworkAndTakesTheOther)
+{
+    TypeParam source(0, 0), target(0, 0);
     build_solved_network(source);
     target.add_node(300);  // freed by the assignment; LeakSanitizer would tell
     // Solving first gives the target solver state of its own, which the assignment has to replace
     // along with the arrays.
     target.maxflow();
-    const NetworkSnapshot<IntGraph> before(source);
+    const NetworkSnapshot<TypeParam> before(source);
 
     target = std::move(source);
-    EXPECT_EQ(before, NetworkSnapshot<IntGraph>(target));
+    EXPECT_EQ(before, NetworkSnapshot<TypeParam>(target));
     EXPECT_EQ(0, source.get_node_num());
     EXPECT_EQ(0, source.maxflow()) << "the emptied network still solves";
 
     // The reference names target itself. An assignment that freed its own arrays before taking the
     // other's would lose the network here.
-    IntGraph& same = target;
+    TypeParam& same = target;
     target = std::move(same);
-    EXPECT_EQ(before, NetworkSnapshot<IntGraph>(target)) << "moving onto itself keeps the network";
+    EXPECT_EQ(before, NetworkSnapshot<TypeParam>(target)) << "moving onto itself keeps the network";
 }
 
 // The largest values each check lets through, next to the ones it refuses.
